The media reader tests say little about the values the readers return. A file cut short could give a wrong date and still pass, because only sizes are checked, and the XMP packet found in a file is not checked at all. Please pin down where movies with 32- and 64-bit times, AVI lists, PNG text chunks and XMP packets yield their value, and the misplaced or oversized pieces that must yield nothing. Impossible box sizes need cases too. A wrong date is worse than none, because it looks trustworthy.

The cut test calls `readEverything` on every prefix of every seed and verifies the bool that comes back. The return expression of that function compares sizes: the Exif block against the file, the AVI text against 256, and the PNG Exif against the file. No movie time or PNG text appears in it. The test therefore proves that the readers survive a truncated file, but not that what they return is right.

The XMP packet is in a weaker position still. `readEverything` passes it to `xmpPacketDate` and drops the answer, and the packet has no size condition either. A search that returned the wrong stretch of the file, or a string longer than the file, would go unnoticed there. I keep the packet in a named variable so that the return expression can bound it by `file.size()`, as it does for the Exif blocks.

For the cuts, a stronger property follows from the contracts of the readers. A box, a RIFF chunk or a PNG chunk is accepted only when it lies whole inside its container, and an XMP packet needs its closing tag. Cutting the end off a sound file can therefore hide a value, but it should not replace it with another. The right check is that each cut gives the same value as the whole seed, or nothing.

Take a one-movie file whose creation time is `quickTimeSeconds(86400)`, which is 2082931200. Suppose that a truncated header were read as 2082931000. Under the present check `readEverything` still returns true, since a wrong number breaks no size limit. Under the new check `sameOrNothing` compares 2082931000 with 2082931200 and fails. An empty result passes, because a cut that goes through the movie box legitimately has no date.

I considered widening `readEverything` itself to make this comparison, but it receives one file and knows nothing of the seed it came from. The damage test calls it as well, and a flipped byte there may honestly change a date. A separate `valuesIn` that returns the four copied values keeps the two questions apart, and the new format tests can use it too.

Exif stays out of that comparison on purpose. The HEIF reader promises Exif data of at most a bounded size, and I find no promise about an item whose data is partly missing. Demanding equality on cuts would turn a guess into a requirement. The size condition in `readEverything` continues to cover Exif, and the comment on `FoundValues` says so.

The format tests start with movies. A version 0 header stores 32-bit times and version 1 stores 64-bit ones, so a small value cannot show whether the upper half is read. I use `quickTimeSeconds(4'000'000'000)`, which is 6082844800 and above the 32-bit maximum of 4294967295. A reader that kept only the low half would give 1787877504, and the comparison would catch it. Removing the last byte of that movie leaves its `moov` box incomplete, so no time may come back.

For AVI files, I build the lists by hand with `riffChunk`, because the position of the date is what matters. An `IDIT` chunk in a `strl` list inside `hdrl` must be found. An `IDIT` that claims 1000 bytes while its list holds 24 must not be, even though a 2000-byte `JUNK` chunk behind the list means that the file itself has enough bytes. A check against the file size alone would accept that chunk, while a check against the list refuses it.

The depth limit of the RIFF walk is documented only as a few levels. I therefore test a single level, where a date must appear, and 1000 levels, where none may. Choosing a number near the limit would fix a constant that the header leaves open.

PNG has two chunk types for the same keyword. The `iTXt` form puts two compression bytes, a language tag and a translated keyword between the keyword and the text, so a reader that treated it like `tEXt` would return leading NULs and `en`. Other cases follow from the documented walk: a wrong CRC does not matter, a chunk after the end of the image is not read, a longer keyword is a different keyword, and a chunk that claims more bytes than the file holds gives nothing.

For XMP, the packet has to come back exactly, from its opening tag to its closing tag. I place it before a second packet to show that the first one wins, inside a JPEG 2000 box, and at the end of a file that begins with 12 MiB of NULs. In the last case the packet lies in the final megabyte, which is searched whatever the exact length of the front window is. I add no case for a packet in the middle of a large file, because that would depend on the front limit.

The box walk gets its own misfits. The existing test covers a box that runs past the end of the file. The new cases add a 32-bit size of 4, a 64-bit size of 15, the largest 64-bit size, a 64-bit size field that is itself cut off, and a bare type with no room for a header. Each one follows an 11-byte `free` box. With the largest size, adding it to offset 11 wraps to 10, so a naive end test would accept the box. The expected result in each case is one box, namely `free`.

Nesting needs one more case. A 27-byte `moov` holds a `free` child and a `trak` header that claims 100 bytes, and 200 further bytes follow in the file. The `trak` would run from 19 to 119, which lies inside the 227-byte file but outside its parent's end at 27. Walking the parent's range must return only `free`, with its body at 16 and its end at 19. A run of 100,000 empty boxes also shows that the number returned per level is capped, without stating the cap.

All of this rests on the fixture builders and readers as they are declared today, so no other file has to change. The one include I need is `<limits>`, for the 32- and 64-bit maxima. The cut loop now reads every prefix a second time through `valuesIn`, a cost I accept because the seeds are meant to be very small files.

@@ -1,4 +1,5 @@
-// The bounded readers of containers: dates in words and in XMP text, and every reader fed the
+// The bounded readers of containers: dates in words and in XMP text, the layouts in which movies,
+// AVIs, PNGs and XMP packets hold a date or must give none, and every reader fed the
 // fixtures cut at each length and damaged by the thousand (run under the sanitizers, a read
 // past a buffer or an endless walk shows).
 #include "core/media/iso_boxes.h"
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QTest>
 
+#include <limits>
+
 using namespace brelk;
 namespace media = brelk::testing::media;
 
@@ -28,6 +31,27 @@
     // The length comes from size(), so NULs inside the file count as bytes. The string must be a
     // named one or live through the whole call: a temporary would be gone before the first read.
     return MemoryBytes(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// The values the readers copy out of one file. Exif is not among them: readEverything() bounds its
+// size, and no more is promised of an Exif item whose data is partly missing.
+struct FoundValues {
+    std::optional<std::uint64_t> movieTime;
+    std::optional<std::string> riffText;
+    std::optional<std::string> pngText;
+    std::optional<std::string> xmpPacket;
+};
+
+FoundValues valuesIn(const std::string& file) {
+    MemoryBytes bytes = bytesOf(file);
+    return {movieCreationTime(bytes), riffDateText(bytes), pngDates(bytes).creationTime,
+            findXmpPacket(bytes)};
+}
+
+// A file cut short may lose its value, but must not give another one.
+template <typename Value>
+bool sameOrNothing(const std::optional<Value>& cut, const std::optional<Value>& whole) {
+    return !cut || cut == whole;
 }
 
 // Every reader on one file; what they find must stay within their caps.
@@ -47,7 +71,8 @@
     if (png.creationTime) {
         parseTextDate(*png.creationTime);
     }
-    if (const std::optional<std::string> packet = findXmpPacket(bytes)) {
+    const std::optional<std::string> packet = findXmpPacket(bytes);
+    if (packet) {
         xmpPacketDate(*packet);
     }
     // The start of the file itself serves as text too, so the parser meets raw binary. Taking
@@ -56,7 +81,8 @@
     // A reader that found nothing passes. An EXIF block longer than the whole file could only come
     // from a size field believed without a check.
     return (!exif || exif->size() <= file.size()) && (!idit || idit->size() <= 256) &&
-           (!png.exif || png.exif->size() <= file.size());
+           (!png.exif || png.exif->size() <= file.size()) &&
+           (!packet || packet->size() <= file.size());
 }
 
 } // namespace
@@ -70,7 +96,13 @@
     void textDates();
     void xmpText_data();
     void xmpText();
+    void xmpPacketInAFile();
     void boxesOfEverySize();
+    void impossibleBoxSizes();
+    void childBoxesStayInsideTheirParent();
+    void movieTimesOfBothWidths();
+    void aviDateInsideItsLists();
+    void pngTextChunks();
     void soundFixturesGiveTheirDates();
     void everyCutOfEveryFixture();
     void damagedByTheThousand();
@@ -148,6 +180,21 @@
     QCOMPARE(dateOf(xmpPacketDate(packet.toStdString())), expected);
 }
 
+void TestMediaReaders::xmpPacketInAFile() {
+    const std::string packet =
+        "<x:xmpmeta x:xmptk=\"test\"><d xmp:CreateDate=\"2011-07-03\"/></x:xmpmeta>";
+    const std::string later =
+        "<x:xmpmeta x:xmptk=\"test\"><d xmp:CreateDate=\"2015-01-01\"/></x:xmpmeta>";
+    const std::optional<std::string> expected(packet);
+    QCOMPARE(valuesIn("before" + packet + "between" + later).xmpPacket, expected);
+    QCOMPARE(valuesIn(media::jp2WithXml(packet)).xmpPacket, expected);
+    // Far from the start, but within the last megabyte.
+    QCOMPARE(valuesIn(std::string(12 * 1024 * 1024, '\0') + packet).xmpPacket, expected);
+    QCOMPARE(dateOf(xmpPacketDate(packet)), QDate(2011, 7, 3));
+    // Without its closing tag it is no packet, though the date is all there.
+    QVERIFY(!valuesIn(packet.substr(0, packet.rfind("</"))).xmpPacket);
+}
+
 // Sizes of 32 and 64 bits, "to the end" and a box that runs past its parent, which ends the walk.
 void TestMediaReaders::boxesOfEverySize() {
     // The first box takes 8 + 3 = 11 bytes. The second starts at 11 with size field 1, meaning
@@ -168,6 +215,104 @@
         media::box("free", "") + media::bigEndian32(1000) + "moov" + "short";
     MemoryBytes cut = bytesOf(pastItsParent);
     QCOMPARE(isoBoxesIn(cut, 0, cut.size()).size(), std::size_t{1});
+}
+
+// Each misfit follows a sound box, which must still be returned, and alone.
+void TestMediaReaders::impossibleBoxSizes() {
+    const std::string body(40, 'b');
+    const std::vector<std::string> misfits = {
+        // Smaller than the header itself, in 32 and in 64 bits.
+        media::bigEndian32(4) + "moov" + body,
+        media::bigEndian32(1) + "moov" + media::bigEndian64(15) + body,
+        // So large that the offset of the box plus its size wraps around.
+        media::bigEndian32(1) + "moov" +
+            media::bigEndian64(std::numeric_limits<std::uint64_t>::max()) + body,
+        // The file ends inside the 64-bit size, then inside the plain header.
+        media::bigEndian32(1) + "moov" + "1234",
+        "moov",
+    };
+    for (const std::string& misfit : misfits) {
+        const std::string file = media::box("free", "abc") + misfit;
+        MemoryBytes bytes = bytesOf(file);
+        const std::vector<IsoBox> boxes = isoBoxesIn(bytes, 0, bytes.size());
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY(boxes[0].is("free"));
+    }
+}
+
+void TestMediaReaders::childBoxesStayInsideTheirParent() {
+    // The file is long enough for the 100 bytes "trak" claims; its parent "moov" is not.
+    const std::string file =
+        media::box("moov", media::box("free", "abc") + media::bigEndian32(100) + "trak") +
+        std::string(200, 'x');
+    MemoryBytes bytes = bytesOf(file);
+    const std::vector<IsoBox> parents = isoBoxesIn(bytes, 0, bytes.size());
+    QCOMPARE(parents.size(), std::size_t{1});
+    QCOMPARE(parents[0].end, std::uint64_t{27});
+    const std::vector<IsoBox> children = isoBoxesIn(bytes, parents[0].body, parents[0].end);
+    QCOMPARE(children.size(), std::size_t{1});
+    QVERIFY(children[0].is("free") && children[0].body == 16 && children[0].end == 19);
+    // Sound boxes without end: the walk gives up long before the last.
+    std::string many;
+    for (int i = 0; i < 100'000; ++i) {
+        many += media::box("free", "");
+    }
+    MemoryBytes crowd = bytesOf(many);
+    const std::size_t seen = isoBoxesIn(crowd, 0, crowd.size()).size();
+    QVERIFY(seen > 0 && seen < 100'000);
+}
+
+void TestMediaReaders::movieTimesOfBothWidths() {
+    const std::uint64_t early = media::quickTimeSeconds(86400);
+    QCOMPARE(valuesIn(media::movie("mp42", early)).movieTime, std::optional(early));
+    QCOMPARE(valuesIn(media::movie("isom", early, 0, 5000)).movieTime, std::optional(early));
+    // A time that needs more than 32 bits shows that both halves are read.
+    const std::uint64_t late = media::quickTimeSeconds(4'000'000'000);
+    QVERIFY(late > std::numeric_limits<std::uint32_t>::max());
+    const std::string wide = media::movie("isom", late, 1);
+    QCOMPARE(valuesIn(wide).movieTime, std::optional(late));
+    // One byte short, the movie box is no longer whole.
+    QVERIFY(!valuesIn(wide.substr(0, wide.size() - 1)).movieTime);
+}
+
+void TestMediaReaders::aviDateInsideItsLists() {
+    const std::string date = "Sat Feb  2 09:15:00 2008";
+    const std::string streamList =
+        media::riffChunk("LIST", "strl" + media::riffChunk("IDIT", date));
+    const std::string nested =
+        media::riffChunk("RIFF", "AVI " + media::riffChunk("LIST", "hdrl" + streamList));
+    QCOMPARE(valuesIn(nested).riffText, std::optional<std::string>(date));
+    // The chunk claims 1000 bytes: the file has them, its list does not.
+    const std::string pastItsList = media::riffChunk(
+        "RIFF", "AVI " + media::riffChunk("LIST", "hdrlIDIT" + media::littleEndian32(1000) + date) +
+                    media::riffChunk("JUNK", std::string(2000, ' ')));
+    QVERIFY(!valuesIn(pastItsList).riffText);
+    QVERIFY(valuesIn(media::aviNestedLists(1)).riffText);
+    QVERIFY(!valuesIn(media::aviNestedLists(1000)).riffText);
+}
+
+void TestMediaReaders::pngTextChunks() {
+    const std::string keyword("Creation Time\0", 14);
+    const std::string date = "10 Sep 2012";
+    const std::optional<std::string> expected(date);
+    // In iTXt two bytes about compression, a language and a translated keyword (empty here), both
+    // ended by a NUL, stand between the keyword and the text.
+    const std::string international =
+        media::pngChunk("iTXt", keyword + std::string("\0\0en\0\0", 6) + date);
+    QCOMPARE(valuesIn(media::pngWith(international)).pngText, expected);
+    std::string chunk = media::pngChunk("tEXt", keyword + date);
+    const std::string comment =
+        media::pngChunk("tEXt", std::string("Comment\0", 8) + "9 Aug 2011");
+    QCOMPARE(valuesIn(media::pngWith(comment + chunk)).pngText, expected);
+    QVERIFY(!valuesIn(media::pngWith("") + chunk).pngText); // after the end of the image
+    const std::string longerKeyword =
+        media::pngChunk("tEXt", std::string("Creation Times\0", 15) + date);
+    QVERIFY(!valuesIn(media::pngWith(longerKeyword)).pngText);
+    const std::string pastTheFile = media::bigEndian32(1'000'000) + "tEXt" + keyword + date;
+    QVERIFY(!valuesIn(media::pngWith(pastTheFile)).pngText);
+    // The last byte belongs to the CRC, which is not checked.
+    chunk.back() = static_cast<char>(~chunk.back());
+    QCOMPARE(valuesIn(media::pngWith(chunk)).pngText, expected);
 }
 
 void TestMediaReaders::soundFixturesGiveTheirDates() {
@@ -202,10 +347,17 @@
 void TestMediaReaders::everyCutOfEveryFixture() {
     int cuts = 0;
     for (const std::string& seed : media::mediaSeeds()) {
+        const FoundValues whole = valuesIn(seed);
         // Both ends are included, so a file of n bytes gives n + 1 cuts, from the empty file to
         // the whole one.
         for (std::size_t length = 0; length <= seed.size(); ++length) {
-            QVERIFY(readEverything(seed.substr(0, length)));
+            const std::string cut = seed.substr(0, length);
+            QVERIFY(readEverything(cut));
+            const FoundValues found = valuesIn(cut);
+            QVERIFY(sameOrNothing(found.movieTime, whole.movieTime));
+            QVERIFY(sameOrNothing(found.riffText, whole.riffText));
+            QVERIFY(sameOrNothing(found.pngText, whole.pngText));
+            QVERIFY(sameOrNothing(found.xmpPacket, whole.xmpPacket));
             ++cuts;
         }
     }
